In the note echo's settings, a parameter's place in the ID list and the field it sets are tied together only by matching order: an enum, the list built in initialise and the switch in setParameterAt must all agree. If two IDs of the list swap places, a value lands in the wrong setting, and the debug check passes because it compares only the length. Each ID should be declared together with the setting it changes, so that such a mismatch cannot arise. The IDs, their order and the stored values must stay as they are.

The problem is how a position in the ID list finds its field. The enum numbers the positions from onOff upwards, initialise builds a StringArray of names in what has to be the same order, and setParameterAt turns the position back into a field through a switch and a chain of comparisons. These three places describe one mapping, and nothing connects an ID's text to the field it is meant for except that someone wrote them in matching order.

The existing safeguard is the jassert in initialise, and its own comment admits that it checks the length and not the order. Suppose somebody moves "fx_necho_delay_sync" in front of "fx_necho_delay_moddep1" in the list and forgets the enum. The list still has 39 entries, so the assertion holds. The sync ID now sits at position 3, which the enum calls delayDepth, so switching sync on stores 1.0 as the depth of delayMod. The depth ID lands on delaySource and the source ID on syncSwitch. All three settings are wrong and nothing complains.

Such a mistake is easy to make when a parameter is added, because the enum, the list and the switch all have to be changed alike. The step groups have the same weakness in another form: the order of the three prefixes in initialise has to match firstStepVelocity, firstStepOn and firstStepShift, and the comparisons in setParameterAt have to follow that order too.

I want one place that says both what an ID is and what it sets. A row that holds the ID and a small function storing into the field does this directly. initialise walks the rows to build the list, and setParameterAt uses the position as the row number. If a row moves, its ID and its store move together, so the two uses cannot disagree about order.

I need two tables, because there are two shapes of parameter. The fifteen settings before the steps go into singles, where a row's function takes the model and the value. The velocities, switches and shifts go into stepGroups, where a row holds the ID prefix and its function also takes the step index k. Writing out 24 step rows would only repeat the numbering that the loop over numSteps already does well.

I consider keeping the enum and strengthening the assertion so that it also compares names at known positions. That would catch a swapped list, but only in a debug build, and it would add yet another copy of the order to maintain. I also consider a table of member pointers. The fields are atomic floats, atomic bools and parts of a ModRouting, so each row would need a kind tag and setParameterAt would need a switch over the kinds. Captureless lambdas let each row state its conversion in plain sight, and they convert to ordinary function pointers.

The base class offers addWithTwoSlots, but it does not suit this model. It lays out source 1, source 2, depth 1 and depth 2, whereas here each value has a single slot and the depth comes before the source. The order of the list is handed out through getParameterIds, and callers may keep a position from parameterSlot for later stores, so I keep the layout exactly. The comment that explains the depth-first order belongs beside the rows that now carry it.

For the offset's depth, take index 7 with the value 0.5. Today 7 is below firstStepVelocity, which is 15, so the switch reaches offsetDepth and calls storeSingleSlot on offset.mod with isSource false. In the new form row 7 of singles is "fx_necho_offset_moddep1", and its function makes the same call with the same arguments. Either way depth1 becomes 0.5 and the routing's active flag is recomputed.

For a step, take index 26 with the value 1.0. The remainder k is (26 - 15) % 8, which is 3. Today 26 is not below firstStepOn, which is 23, but it is below firstStepShift, which is 31, so stepOn[3] becomes true. With the tables the group is (26 - 15) / 8, which is 1. Row 1 of stepGroups is "fx_necho_steponoff", and it stores the converted switch into stepOn[3]. The worked example in the existing comment therefore still holds.

The ends of the range need the same care as before. Position 38 gives group 2 and step 7, the last shift. Position 39 gives group 3, which is no row of stepGroups, so it is ignored just as the comparison with numIds ignores it today. A negative index currently falls into the default case and does nothing. As an array index it would read outside singles, so I keep an explicit check. The ParameterReceiver entry points already reject unknown IDs and slots outside the list, but setParameterValue probably does its own lookup, and the check costs almost nothing.

These stores can run on the audio thread, so the tables must not bring in locks, allocation or work at first use. Both are constexpr arrays of string literals and function pointers, so they are constant data with no initialisation at run time. A store becomes an indexed call through a pointer. Each function performs the same atomic exchange as the present case does, with toSwitch for the switches and toSource still applied inside storeSingleSlot.

The position of the first step should follow from the tables too, so firstStepVelocity becomes the number of rows in singles. A new row there moves the steps along without any number being changed by hand. The length assertion then has nothing left to compare, since the list is built from the same rows that setParameterAt reads, so it can go together with numIds and its count of 39.

Two comments would otherwise become false or unclear. The one at the top of the source tells the reader to keep the enum and the list in the same order, and it has to describe the tables instead. The one above storeSingleSlot says "these values", which only makes sense directly below the enum, so it should name delay, offset, repeat and pitch. What writeToValueTree saves goes by name and does not depend on positions, so saved presets are not affected.

A test should pin down the mapping through the public interface: initialise a model, send each ID a distinct value through handleParameterChange and check that the intended field holds it. The switches need values on both sides of 0.5, and the sources need whole numbers up to 12. The list from getParameterIds should have 39 entries, with "fx_necho_pitch_modsrc1" at 14, "fx_necho_stepvel1" at 15 and "fx_necho_stepshift8" at 38. An unknown ID should return false and leave every field alone. All of this should hold both before and after the rewrite.

@@ -1,26 +1,15 @@
 /*
  * Stores the note echo's settings: delay time, offset, repeat, pitch and a velocity, switch and
- * shift for each step. A parameter's position in the ID list is decoded by the enum below, so the
- * enum and the list built in initialise must keep the same order. The delay has a synced and a
- * free time that share one modulation routing. writeToValueTree saves the same settings by name,
- * so the order there is free of the enum.
+ * shift for each step. The ID list is built from the tables below, where every row holds an ID next
+ * to the store into its field, so a row's place is its position. The delay has a synced and a free
+ * time that share one modulation routing. writeToValueTree saves the same settings by name, so the
+ * order there is free of the tables.
  */
 #include "midifx/MidiFxNoteEchoData.h"
 
 namespace
 {
-    // Positions in the ID list.
-    enum
-    {
-        onOff, syncedTime, freeTime, delayDepth, delaySource, syncSwitch,
-        offsetValue, offsetDepth, offsetSource,
-        repeatValue, repeatDepth, repeatSource,
-        pitchValue, pitchDepth, pitchSource,
-        firstStepVelocity, firstStepOn = firstStepVelocity + 8, firstStepShift = firstStepOn + 8,
-        numIds = firstStepShift + 8
-    };
-
-    // Each of these values has one slot, whose flag no reader needs; the
+    // Delay, offset, repeat and pitch have one slot each, whose flag no reader needs; the
     // routing record is kept truthful all the same.
     void storeSingleSlot (ModRouting& routing, bool isSource, float value) noexcept
     {
@@ -32,6 +21,43 @@
             routing.depth1.exchange (value);
         routing.updateActive (false);
     }
+
+    using Model = MidiFxNoteEchoData;
+    struct Single { const char* id; void (*store) (Model&, float); };
+    struct StepGroup { const char* idPrefix; void (*store) (Model&, size_t k, float); };
+
+    // The parameters before the steps. The depth comes before the source, the opposite of
+    // addWithTwoSlots, which is why the shared helpers for two slots do not fit here. The delay's
+    // slot serves both of its times. Plain values are stored unchanged, switches converted first.
+    constexpr Single singles[]
+    {
+        { "fx_necho_onoff", [] (Model& m, float v) { m.onFlag.exchange (ParamConvert::toSwitch (v)); } },
+        { "fx_necho_delay_stime", [] (Model& m, float v) { m.delaySyncedTime.exchange (v); } },
+        { "fx_necho_delay_ftime", [] (Model& m, float v) { m.delayFreeTime.exchange (v); } },
+        { "fx_necho_delay_moddep1", [] (Model& m, float v) { storeSingleSlot (m.delayMod, false, v); } },
+        { "fx_necho_delay_modsrc1", [] (Model& m, float v) { storeSingleSlot (m.delayMod, true, v); } },
+        { "fx_necho_delay_sync", [] (Model& m, float v) { m.delaySync.exchange (ParamConvert::toSwitch (v)); } },
+        { "fx_necho_offset", [] (Model& m, float v) { m.offset.value.exchange (v); } },
+        { "fx_necho_offset_moddep1", [] (Model& m, float v) { storeSingleSlot (m.offset.mod, false, v); } },
+        { "fx_necho_offset_modsrc1", [] (Model& m, float v) { storeSingleSlot (m.offset.mod, true, v); } },
+        { "fx_necho_repeat", [] (Model& m, float v) { m.repeat.value.exchange (v); } },
+        { "fx_necho_repeat_moddep1", [] (Model& m, float v) { storeSingleSlot (m.repeat.mod, false, v); } },
+        { "fx_necho_repeat_modsrc1", [] (Model& m, float v) { storeSingleSlot (m.repeat.mod, true, v); } },
+        { "fx_necho_pitch", [] (Model& m, float v) { m.pitch.value.exchange (v); } },
+        { "fx_necho_pitch_moddep1", [] (Model& m, float v) { storeSingleSlot (m.pitch.mod, false, v); } },
+        { "fx_necho_pitch_modsrc1", [] (Model& m, float v) { storeSingleSlot (m.pitch.mod, true, v); } }
+    };
+
+    // One row for all steps: the list completes the prefix with the step's number, from 1.
+    constexpr StepGroup stepGroups[]
+    {
+        { "fx_necho_stepvel", [] (Model& m, size_t k, float v) { m.stepVelocity[k].exchange (v); } },
+        { "fx_necho_steponoff", [] (Model& m, size_t k, float v) { m.stepOn[k].exchange (ParamConvert::toSwitch (v)); } },
+        { "fx_necho_stepshift", [] (Model& m, size_t k, float v) { m.stepShift[k].exchange (v); } }
+    };
+
+    // The steps follow the single parameters in the ID list.
+    constexpr int firstStepVelocity = juce::numElementsInArray (singles);
 }
 
 MidiFxNoteEchoData::MidiFxNoteEchoData()
@@ -46,25 +72,15 @@
 
 void MidiFxNoteEchoData::initialise()
 {
-    // The depth comes before the source in this list, the opposite of addWithTwoSlots, which is
-    // why the shared helpers for two slots do not fit here.
-    juce::StringArray ids { "fx_necho_onoff", "fx_necho_delay_stime", "fx_necho_delay_ftime",
-                            "fx_necho_delay_moddep1", "fx_necho_delay_modsrc1", "fx_necho_delay_sync" };
-    for (auto* name : { "fx_necho_offset", "fx_necho_repeat", "fx_necho_pitch" })
-    {
-        ids.add (name);
-        ids.add (juce::String (name) + "_moddep1");
-        ids.add (juce::String (name) + "_modsrc1");
-    }
+    juce::StringArray ids;
+    for (auto& parameter : singles)
+        ids.add (parameter.id);
     // The three step groups are stored one after another, with velocities for every step first,
     // then switches, then shifts.
-    for (auto* name : { "fx_necho_stepvel", "fx_necho_steponoff", "fx_necho_stepshift" })
+    for (auto& group : stepGroups)
         for (int k = 1; k <= numSteps; ++k)
-            ids.add (name + juce::String (k));
+            ids.add (group.idPrefix + juce::String (k));
 
-    // In debug builds this catches a list that no longer matches the enum: 6 + 3 x 3 + 3 x 8 = 39.
-    // It checks the length, not the order.
-    jassert (ids.size() == numIds);
     resetState ("MidiFX_NoteEcho", ids);
 }
 
@@ -76,36 +92,15 @@
         // % 8 = 3 and lies between 23 and 31, so it sets stepOn[3], whose ID is
         // fx_necho_steponoff4.
         const auto k = (size_t) ((index - firstStepVelocity) % numSteps);
-        if (index < firstStepOn)
-            stepVelocity[k].exchange (value);
-        else if (index < firstStepShift)
-            stepOn[k].exchange (ParamConvert::toSwitch (value));
-        else if (index < numIds)
-            stepShift[k].exchange (value);
+        const int group = (index - firstStepVelocity) / numSteps;
+        if (group < juce::numElementsInArray (stepGroups))
+            stepGroups[group].store (*this, k, value);
         return;
     }
 
-    // Both delay slot positions store into delayMod, whichever of the two times is in use. The
-    // plain values are stored unchanged, while switches are converted first.
-    switch (index)
-    {
-        case onOff:        onFlag.exchange (ParamConvert::toSwitch (value)); break;
-        case syncedTime:   delaySyncedTime.exchange (value); break;
-        case freeTime:     delayFreeTime.exchange (value); break;
-        case delayDepth:   storeSingleSlot (delayMod, false, value); break;
-        case delaySource:  storeSingleSlot (delayMod, true, value); break;
-        case syncSwitch:   delaySync.exchange (ParamConvert::toSwitch (value)); break;
-        case offsetValue:  offset.value.exchange (value); break;
-        case offsetDepth:  storeSingleSlot (offset.mod, false, value); break;
-        case offsetSource: storeSingleSlot (offset.mod, true, value); break;
-        case repeatValue:  repeat.value.exchange (value); break;
-        case repeatDepth:  storeSingleSlot (repeat.mod, false, value); break;
-        case repeatSource: storeSingleSlot (repeat.mod, true, value); break;
-        case pitchValue:   pitch.value.exchange (value); break;
-        case pitchDepth:   storeSingleSlot (pitch.mod, false, value); break;
-        case pitchSource:  storeSingleSlot (pitch.mod, true, value); break;
-        default: break;
-    }
+    // A negative index stands for no parameter and changes nothing.
+    if (index >= 0)
+        singles[index].store (*this, value);
 }
 
 void MidiFxNoteEchoData::writeToValueTree()
